TargetSession is supposed to overlap its requests when it is given more than one in flight, and that overlap is the whole point of the pipelined path. The delayed-target check only sets a floor under the shortest round trip, which a session sending one request at a time would also meet. We want the tests to fail if pipelining degrades to one request at a time, or if more requests overlap than the session allows.

The pipelined path of TargetSession is the hot path of the load generator: it should keep up to inflight requests outstanding. The check against a slow target ends with EXPECT_GE(summary.min, 5000.0), a lower bound on the shortest round trip in microseconds. That bound shows when the clock starts and stops, but it says nothing about overlap. If the pipelined path waited for each reply before sending the next request, every round trip would still be at least 5 ms and this bound would still hold.

What I need is a measure of overlap that does not depend on how fast the machine is. The sum of the round trips divided by the wall time of the round is the average number of requests outstanding during it. A session that sends one request at a time has round trips that never overlap, so the quotient cannot exceed 1. A session with a window of inflight requests cannot exceed inflight either, because a new request only goes out once an earlier one is done. I put this calculation in a small helper, meanInFlight, which times one recorded run with steady_clock and takes the mean and count from summarize(). Since the summary covers every recorded sample, the helper requires that nothing was recorded before; an unrecorded warm-up is fine.

An upper limit on elapsed time would be the obvious alternative, but it would turn scheduling delays into failures. It would also prove little here, because FaultyEchoServer probably holds replies one after the other, so twelve of them take about 60 ms with or without pipelining. The quotient is less sensitive, because a pause while requests are outstanding lengthens both their round trips and the wall time. The 5 ms delay also makes the time spent outside the round trips negligible.

Take twelve measured requests with a window of 16. If the session sent them one at a time, the sum would be about 60 ms over slightly more than 60 ms of wall time. The existing minimum of 5000 would pass, while the new check for more than 1 would fail. With a window of 2 working as intended and a target that answers serially, the first round trip is about 5 ms and the other eleven about 10 ms each. That gives about 115 ms over about 60 ms, or roughly 1.9, well clear of the limit.

With a window of 1 only the upper bound applies, and it is useful there too: a clock started before the previous reply arrived would push the quotient over 1. For larger windows the test asks for more than 1 rather than a value near inflight. Twelve requests cannot fill a window of 16 or 64, and the exact average depends on how the target queues its replies. The test also confirms that twelve samples were recorded, so the quotient cannot come from an incomplete round. The cost is one short round against a delayed target for each window size.

@@ -31,6 +31,17 @@
     std::vector<Request> pool;
     std::atomic<bool> abort{false};
 };
+
+// Runs one measured round and returns how many of its requests were outstanding on average: the
+// sum of their round trips over the time the round took. Requires: nothing recorded before.
+double meanInFlight(TargetSession& session, std::uint64_t count, const std::atomic<bool>& abort) {
+    const auto start = std::chrono::steady_clock::now();
+    session.run(count, true, abort);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const LatencySummary summary = session.latency().summarize();
+    return summary.mean * static_cast<double>(summary.count) / elapsed.count();
+}
 
 class SessionInflight : public ::testing::TestWithParam<unsigned> {};
 
@@ -67,6 +78,22 @@
     EXPECT_GE(summary.min, 5000.0);
 }
 
+// Pipelining is only worth its name if round trips overlap. Requests sent one at a time never
+// average more than one outstanding, and no session may exceed its window; both hold however
+// fast the machine is, and the target's delay dwarfs the time spent outside the round trips.
+TEST_P(SessionInflight, RoundTripsOverlapOnlyWithinTheWindow) {
+    FaultyEchoServer server(Fault::None, 0, milliseconds(5));
+    Fixture f({4, 4});
+    auto session = f.connect(server.port(), GetParam());
+    session->run(2, false, f.abort);
+    const double outstanding = meanInFlight(*session, 12, f.abort);
+    ASSERT_EQ(session->latency().count(), 12u);
+    EXPECT_LE(outstanding, static_cast<double>(GetParam()));
+    if (GetParam() > 1) {
+        EXPECT_GT(outstanding, 1.0) << "requests went out one at a time";
+    }
+}
+
 TEST(TargetSession, AbortStopsARoundEarly) {
     FrameEchoServer server("127.0.0.1", 0);
     Fixture f({2, 2});
